The empty thumbnail of the custom image row is only drawn correctly at 116 x 116. The dashed frame follows the picture's size, but its strokes and corners do not, and the picture symbol and plus badge stay at fixed pixels near the top left. We cannot produce a larger or wider thumbnail that way. The drawing should scale with the picture, keeping the symbol undistorted and centred as a group when the picture is not square. The frame's dashes should also close evenly, because today one gap is visibly too short. At 116 x 116 the symbol and badge must look as they do now.

`drawCustomImageDefault` receives `w` and `h`, but it uses them only for `box`, the rectangle that the background and the frame are built from. Everything after that is in absolute pixels: the symbol's rectangle is at 30, 34 with a size of 48 x 38, the badge is at 66, 62 with a size of 30 x 30, and the corner radii, the stroke widths and the insets of `box` are literals as well. These numbers fit together at 116 x 116, which is probably the size the picture is registered with.

The registry's contract is that a drawing function paints into an image of the registered size and depends on nothing but that size. This function technically obeys it, yet a different size gives a broken picture. At 232 x 232 the frame grows to the new edges with a stroke still 3 pixels wide, while the symbol still spans x from 30 to 78 and the badge ends at 96, so both sit in the top left quarter of the image.

The dashes have a separate fault that already shows at 116 x 116. The outline is a 104 x 104 rounded rectangle with radius 9, so its length is about 400: four straight parts of 86 and corners that add up to roughly 56. The pattern of 9 on and 6 off repeats every 15 pixels, which goes into that length about 26.7 times. After 26 repeats some 10.5 pixels remain, enough for a full dash and a gap of about 1.5 pixels. The gap where the outline meets its start is therefore much shorter than the others.

For the scaling I introduce one factor, `unit`, which is the shorter side divided by 116, and I multiply each fixed length of the thumbnail by it. The shorter side is the right basis because it keeps circles round and the symbol undistorted, and it guarantees that the symbol fits in both directions. The frame still spans the whole picture, since it is the outline of the thumbnail, and only its inset, radius and stroke scale. The symbol and the badge go into a centred square whose side is the shorter side.

A scale transform on the `Graphics` object would need fewer changes, and I considered it. However, the frame has to follow both sides of a non-square picture while the symbol follows one, so the function would work in two coordinate systems and would have to save and restore the context between them. Explicit lengths keep everything in image pixels, and the dash fitting needs the real length of the outline anyway. A small `placed` lambda maps the existing 116-based rectangles into the square, so the familiar numbers stay readable.

The dashes move into a helper, `strokeDashed`, because fitting a pattern to an outline is a job of its own. It measures the path with `getLength`, rounds the number of repeats to the nearest whole number with a minimum of one, and scales the dash and the gap by the same factor. At 116 x 116 that gives 27 repeats, so a dash becomes about 8.9 pixels and a gap about 5.9. The difference from 9 and 6 is too small to notice, whereas the short gap disappears. Adjusting only the gap would also close the pattern, but it would change the ratio of dash to gap more than necessary.

At 116 x 116 `unit` is exactly 1 and the centred square starts at 0, 0, so the symbol and the badge keep their coordinates. The hill points are now offsets from the symbol's top left corner, and the last one, 45 across and 35 down, is the same point as the old right and bottom edges minus 3. The bars of the plus come from `withSizeKeepingCentre`, which gives a 16 x 4 bar at 73, 75, just as subtracting 8 and 2 from the badge's centre does today. The only intended difference at this size is in the dashes.

At 232 x 232 `unit` is 2, so the symbol's rectangle becomes 96 x 76 at 60, 68 and the badge becomes 60 x 60 at 132, 124. At 232 x 116 `unit` is 1 and the square starts at x = 58, so the symbol moves to 88, 34 at its present size while the frame spans the full width.

A test should compare the symbol's area at 116 x 116 with the present output and leave the frame's band out of that comparison. It should also render a doubled and a wide picture and check that the turquoise badge lies at the expected coordinates. For the frame, it is enough to sample along the outline and check that no gap is much shorter than the others.

@@ -7,6 +7,20 @@
 
 namespace
 {
+// Strokes an outline with dashes in the current colour. Dashes and gaps are
+// stretched or shrunk alike, so that a whole number of them fits and the
+// pattern closes evenly where the outline meets its start.
+void strokeDashed(juce::Graphics& g, const juce::Path& outline, float thickness, float dash, float gap)
+{
+    const float length = outline.getLength();
+    const int repeats = juce::jmax(1, juce::roundToInt(length / (dash + gap)));
+    const float fit = length / ((float) repeats * (dash + gap));
+    const float dashes[] = { dash * fit, gap * fit };
+    juce::Path dashed;
+    juce::PathStrokeType(thickness).createDashedStroke(dashed, outline, dashes, 2);
+    g.fillPath(dashed);
+}
+
 // A thin vertical groove: a dark line with a light one beside it, fading out
 // towards both ends.
 void drawSeparator(juce::Graphics& g, int w, int h)
@@ -25,41 +39,49 @@
 }
 
 // The empty thumbnail of the custom image row: a dashed frame around a
-// picture symbol with a plus sign.
+// picture symbol with a plus sign. The lengths are given for a side of 116 and
+// scale with the shorter side; the frame spans the whole picture.
 void drawCustomImageDefault(juce::Graphics& g, int w, int h)
 {
-    const auto box = juce::Rectangle<float>(0.0f, 0.0f, (float) w, (float) h).reduced(4.0f);
+    const float side = (float) juce::jmin(w, h);
+    const float unit = side / 116.0f;
+    const auto box = juce::Rectangle<float>(0.0f, 0.0f, (float) w, (float) h).reduced(4.0f * unit);
     g.setColour(juce::Colour(40, 40, 40));
-    g.fillRoundedRectangle(box, 10.0f);
+    g.fillRoundedRectangle(box, 10.0f * unit);
     juce::Path frame;
-    frame.addRoundedRectangle(box.reduced(2.0f), 9.0f);
-    juce::Path dashed;
-    const float dashes[] = { 9.0f, 6.0f };
-    juce::PathStrokeType(3.0f).createDashedStroke(dashed, frame, dashes, 2);
+    frame.addRoundedRectangle(box.reduced(2.0f * unit), 9.0f * unit);
     g.setColour(juce::Colour(120, 122, 126));
-    g.fillPath(dashed);
+    strokeDashed(g, frame, 3.0f * unit, 9.0f * unit, 6.0f * unit);
 
     const juce::Colour symbol(150, 152, 156);
     g.setColour(symbol);
-    const auto picture = juce::Rectangle<float>(30.0f, 34.0f, 48.0f, 38.0f);
-    g.drawRoundedRectangle(picture, 4.0f, 3.0f);
+    // The symbol and the plus lie in a centred square.
+    const auto square = box.withSizeKeepingCentre(side, side);
+    const auto placed = [square, unit](float x, float y, float width, float height) {
+        return juce::Rectangle<float>(square.getX() + x * unit, square.getY() + y * unit, width * unit, height * unit);
+    };
+    const auto picture = placed(30.0f, 34.0f, 48.0f, 38.0f);
+    g.drawRoundedRectangle(picture, 4.0f * unit, 3.0f * unit);
+    const auto inPicture = [picture, unit](float x, float y) {
+        return picture.getPosition().translated(x * unit, y * unit);
+    };
     juce::Path hills;
-    hills.startNewSubPath(picture.getX() + 3.0f, picture.getBottom() - 3.0f);
-    hills.lineTo(picture.getX() + 17.0f, picture.getY() + 16.0f);
-    hills.lineTo(picture.getX() + 27.0f, picture.getY() + 26.0f);
-    hills.lineTo(picture.getX() + 34.0f, picture.getY() + 20.0f);
-    hills.lineTo(picture.getRight() - 3.0f, picture.getBottom() - 3.0f);
+    hills.startNewSubPath(inPicture(3.0f, 35.0f));
+    hills.lineTo(inPicture(17.0f, 16.0f));
+    hills.lineTo(inPicture(27.0f, 26.0f));
+    hills.lineTo(inPicture(34.0f, 20.0f));
+    hills.lineTo(inPicture(45.0f, 35.0f));
     hills.closeSubPath();
     g.fillPath(hills);
-    g.fillEllipse(picture.getRight() - 16.0f, picture.getY() + 6.0f, 8.0f, 8.0f);
+    g.fillEllipse(picture.getRight() - 16.0f * unit, picture.getY() + 6.0f * unit, 8.0f * unit, 8.0f * unit);
 
     // The plus in a turquoise disc at the lower right.
-    const auto disc = juce::Rectangle<float>(66.0f, 62.0f, 30.0f, 30.0f);
+    const auto disc = placed(66.0f, 62.0f, 30.0f, 30.0f);
     g.setColour(artwork::turquoise);
     g.fillEllipse(disc);
     g.setColour(artwork::lightText);
-    g.fillRoundedRectangle(disc.getCentreX() - 8.0f, disc.getCentreY() - 2.0f, 16.0f, 4.0f, 2.0f);
-    g.fillRoundedRectangle(disc.getCentreX() - 2.0f, disc.getCentreY() - 8.0f, 4.0f, 16.0f, 2.0f);
+    g.fillRoundedRectangle(disc.withSizeKeepingCentre(16.0f * unit, 4.0f * unit), 2.0f * unit);
+    g.fillRoundedRectangle(disc.withSizeKeepingCentre(4.0f * unit, 16.0f * unit), 2.0f * unit);
 }
 
 // A small round close button: a light cross on a dark disc with a light rim.
